The prove command can put a violation's script and its timing diagram in files of the user's choice, but its results, plain or as JSON, only go to standard output. Please add an option `--output FILE` that writes the results to FILE instead. Diagnostics stay on standard error, and without the option nothing changes. An empty name is a usage error, and so is naming the properties file, the program, or a file given to `--counterexample` or `--svg`, because the results would overwrite it. If FILE cannot be written, say so and exit with the documented status for unwritable output.

At present `run` ends by calling `prove::runProve(files, std::cout, std::cerr)`, so the results always go to standard output. The script and the diagram each have a file option, `--counterexample` and `--svg`, while the results have none. Shell redirection is the workaround, but it has two weak points. The shell empties its target before the command starts, even if the target is the properties file. Also, `run` returns the status of `runProve` without looking at the state of `std::cout`, so whether a failed write changes the status depends on `runProve` alone.

`runProve` already takes the results stream as a parameter, so this feature belongs in `run` and needs nothing new from the prove module. I considered swapping the buffer of `std::cout` for a file's buffer, but that alters global state to achieve what the parameter already offers. Collecting the results in a string and writing them at the end is also possible. Its drawback is that an unwritable path would come to light only after the whole proof, which may take long at a large depth. I therefore open the file first and pass the file stream to `runProve`.

Opening first has a cost: an existing FILE is emptied before the proof starts, and if `runProve` then fails, the file holds only what was written to it up to that point. That matches what users know from redirection, so I accept it for an ordinary report file. It is not acceptable when FILE is one of the command's own inputs, because the properties or the program would be gone before they are read. So `run` has to check for a clash before anything is opened.

The clash check compares the output name with `files.properties`, `files.program`, `files.counterexample` and `files.svg`. Because `files.program` has a default, the default program is protected too. Comparing text alone misses `./safety.props` against `safety.props`, so I also ask `std::filesystem::equivalent`, which resolves both names to actual files. That function can only confirm files that exist, so the text comparison remains useful for a script and a diagram not yet written. A script placed beside the properties file by default leaves `files.counterexample` empty; its name is chosen further down, so this check does not cover it.

The option can join the existing loop over file options, which already turns an empty value into a usage error. The loop stores through a `std::string` pointer, so a local `output` string fits as well as a field of `ProveFiles`. After the loop, an empty `output` can only mean that the option is absent, and `run` then makes the same call with `std::cout` as today. The loop's comment speaks only of fields, so it needs new wording, as does the header comment that says results go to standard output.

Failure to write has two moments: the opening and the end. The stream is buffered, so a full disk may show up only when the file is closed; I close it explicitly and test its state afterwards. Both cases print one message and return `kCannotProve`, whose description already includes unwritable output. The exception is `kInternalError`, which I keep even when the write fails, because a counterexample that the engine does not reproduce is the graver news.

Take `zelkctl prove safety.props --output report.txt`. Today `--output` is an unknown option, so the command line is rejected with status 64. Afterwards the results land in `report.txt`, and the status is whatever `runProve` returns, for example 1 for a violated property. With `--output ./safety.props` the status is still 64, but now because of the clash, and the properties file keeps its contents. With `--output missing/report.txt`, where the folder does not exist, the status is 2 and no proof is run.

Tests should pin down those three cases, and that the file receives the same text that standard output gets without the option, both plain and with `--json`. They should also cover an empty value, and one name shared by `--svg` and `--output` when no such file exists yet. Any test or document that quotes the command's help in full still has to be checked, since the help gains a line.

@@ -1,15 +1,19 @@
 /*
  * Declares the prove command. Its option and exit-status tables feed the command's help. run turns
  * the parsed arguments into a prove::ProveFiles record and hands it to prove::runProve, which
- * writes results to standard output and diagnostics to standard error. The help text is the
- * introduction followed by the properties-file help from the prove module.
+ * writes results to standard output, or to the file that --output names, and diagnostics to
+ * standard error. The help text is the introduction followed by the properties-file help from the
+ * prove module.
  */
 #include "cli/prove_command.h"
 
 #include "cli/prove/prove_run.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace zelk::cli {
 
@@ -22,6 +26,7 @@
     {"--depth", "N", "check the first N cycles of every run (default 1000, at most 100000)"},
     {"--counterexample", "FILE", "write the first violation's script to FILE (default: beside)"},
     {"--svg", "FILE", "draw the first violation's timing diagram to FILE as SVG"},
+    {"--output", "FILE", "write the results to FILE (default: standard output)"},
     {"--json", "", "print the results as one JSON object"},
 };
 
@@ -42,14 +47,37 @@
     "engine before it is reported. No board is used; the program is not changed.\n"
     "\n";
 
+// Tells whether two names lead to the same file. equivalent sees through different spellings but
+// needs the files to exist; files not written yet are compared by name.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Writes the results to the file named output. It is opened before the proof, so that a bad path is
+// reported at once, and closed before the last check, because buffered text may fail only then.
+int proveToFile(const prove::ProveFiles& files, const std::string& output) {
+    std::ofstream out(output);
+    int status = prove::kCannotProve;
+    if (out) {
+        status = prove::runProve(files, out, std::cerr);
+        out.close();
+    }
+    if (out) return status;
+    std::cerr << "zelkctl prove: cannot write " << output << '\n';
+    return status == prove::kInternalError ? status : prove::kCannotProve;
+}
+
 int run(const Arguments& arguments) {
     prove::ProveFiles files;
+    std::string output; // empty: standard output
     files.properties = arguments.operands.front();
-    // Each file option is paired with the field it fills. An option given with an empty value is a
-    // usage error and is not stored. An absent option leaves the field's default.
+    // Each file option is paired with the string it fills, a field of files or output. An option
+    // given with an empty value is a usage error and is not stored. An absent option leaves the
+    // string's default.
     for (auto [option, file] :
          {std::pair{"--program", &files.program}, std::pair{"--counterexample", &files.counterexample},
-          std::pair{"--svg", &files.svg}})
+          std::pair{"--svg", &files.svg}, std::pair{"--output", &output}})
         if (const std::string* value = arguments.value(option)) {
             if (value->empty()) return usageError(kProveCommand, std::string(option) + " needs a file name");
             *file = *value;
@@ -64,7 +92,12 @@
             return usageError(kProveCommand, "--depth takes a number of cycles from 1 to 100000");
     }
     files.json = arguments.has("--json");
-    return prove::runProve(files, std::cout, std::cerr);
+    if (output.empty()) return prove::runProve(files, std::cout, std::cerr);
+    // Opening the output empties it, so it must not be a file that the proof reads or writes itself.
+    for (const std::string* used : {&files.properties, &files.program, &files.counterexample, &files.svg})
+        if (sameFile(output, *used))
+            return usageError(kProveCommand, "--output names a file that the command already uses");
+    return proveToFile(files, output);
 }
 
 // It is defined before kProveCommand in the same file, so it is initialized first and the
